When a sum-order check in the array reduction tests fails, it prints two raw 64-bit patterns, and a failing worked case does not say which input it used. Make these failures show the sums as numbers, how far apart they are, and the worked case's input. What passes must stay the same.

The sum-order checks wrap both sides in Bits before handing them to EXPECT_EQ. The comparison is right, because the order of additions only shows in the last bits. However, gtest then only has two integers to print. Whether a result is off by one rounding step or is completely wrong has to be worked out by converting the patterns by hand. The worked cases have a different gap: one loop runs the same EXPECT_EQ lines for every Case, and a failure names c.MaxIndex or c.Max without saying which Values produced it.

For the sums I keep the bit comparison and change only what a mismatch reports. EXPECT_DOUBLE_EQ would print doubles, but it tolerates a few units in the last place and would let a wrong order pass. Streaming the values after each EXPECT_EQ would mean evaluating both calls again or storing them in locals, six times over. A predicate formatter used with EXPECT_PRED_FORMAT2 receives the expression texts and the evaluated doubles, so the report still names the build and the reference order, and each check stays on its own line. For the worked cases, a SCOPED_TRACE with the size and the printed Values covers the checks in the loop body at once.

Suppose a build returned 1.0000000000000002 where the reference gives 1. Today the report shows 4607182418800017409 against 4607182418800017408. With the formatter it shows 1.0000000000000002 and 1, with a difference of about 2.2e-16. If the MaxIndex check failed for the values -3 and 3, today's report would give only the two indices; with the trace it also says that there are 2 values and lists them.

gtest streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. Zeros of opposite sign still fail, as they do now, and print as 0 and -0 although their difference is zero. gtest shortens long containers when it prints them, so I include n in the trace to keep the length known. The inputs, the expected values and the CanRunEightLanes condition stay as they are, so no new test case is needed.

@@ -109,15 +109,25 @@
             a[i] *= 1e-7f;
         const Term x = [&](int i) { return double(a[i]); };
         const Term xy = [&](int i) { return double(a[i]) * double(b[i]); };
+        // Compares by bits, but reports the sums themselves, which tell a rounding difference
+        // from a wrong result.
+        const auto sameBits = [](const char* actualText, const char* expectedText, double actual,
+                                 double expected) {
+            if (Bits(actual) == Bits(expected))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << actualText << " = " << actual << "\n"
+                                               << expectedText << " = " << expected << "\n"
+                                               << "difference " << actual - expected;
+        };
         SCOPED_TRACE(count);
-        EXPECT_EQ(Bits(sum.Default(a.data(), count)), Bits(DefaultOrder(x, count)));
-        EXPECT_EQ(Bits(dot.Default(a.data(), b.data(), count)), Bits(DefaultOrder(xy, count)));
+        EXPECT_PRED_FORMAT2(sameBits, sum.Default(a.data(), count), DefaultOrder(x, count));
+        EXPECT_PRED_FORMAT2(sameBits, dot.Default(a.data(), b.data(), count), DefaultOrder(xy, count));
         if (!CanRunEightLanes())
             continue;
-        EXPECT_EQ(Bits(sum.AVX2(a.data(), count)), Bits(EightLaneOrder(x, count, false)));
-        EXPECT_EQ(Bits(sum.AVX512(a.data(), count)), Bits(EightLaneOrder(x, count, false)));
-        EXPECT_EQ(Bits(dot.AVX2(a.data(), b.data(), count)), Bits(EightLaneOrder(xy, count, true)));
-        EXPECT_EQ(Bits(dot.AVX512(a.data(), b.data(), count)), Bits(EightLaneOrder(xy, count, true)));
+        EXPECT_PRED_FORMAT2(sameBits, sum.AVX2(a.data(), count), EightLaneOrder(x, count, false));
+        EXPECT_PRED_FORMAT2(sameBits, sum.AVX512(a.data(), count), EightLaneOrder(x, count, false));
+        EXPECT_PRED_FORMAT2(sameBits, dot.AVX2(a.data(), b.data(), count), EightLaneOrder(xy, count, true));
+        EXPECT_PRED_FORMAT2(sameBits, dot.AVX512(a.data(), b.data(), count), EightLaneOrder(xy, count, true));
     }
 }
 
@@ -212,6 +222,7 @@
     for (const Case& c : cases)
     {
         const int n = static_cast<int>(c.Values.size());
+        SCOPED_TRACE(testing::Message() << n << " values: " << testing::PrintToString(c.Values));
         EXPECT_EQ(MArray_GetMaxIndex_FloatPtr(c.Values.data(), n), c.MaxIndex);
         EXPECT_EQ(MArray_GetMaxAbsIndex_FloatPtr(c.Values.data(), n), c.MaxAbsIndex);
         EXPECT_EQ(MArray_GetMax_FloatPtr(c.Values.data(), n), c.Max);
